When a click lands on a companion cell of a multi-cell symbol, the selection mark has to surround the whole symbol, starting at its main cell. The table test for companion cells checks which element is selected and which position the grid shows, but it does not check the mark. A frame drawn round the clicked cell would pass there. Please cover the mark for selections made through companion cells of boxes, stations and two-cell symbols. Also cover larger cell sizes, text-field extensions, a widened station and the switch from another element, so that such a fault shows up in the tests.

The starting point is begleitzellen(). It places a symbol, clicks one of its companion cells, and compares the editor's element and the first four rows of the grid with the main cell. That settles what is selected. It says nothing about where the selection is drawn: while the main cell exists, neither InvertierteRahmenPixel() nor Markierung() is read. The one look at the frames comes after the main cell is removed, and it only asks that the list is empty.

This matters because two cells are involved in such a click. The element comes from following the companions back to the main cell, while the mark needs a corner and a size in pixels. An editor that resolved the element correctly but took the corner from the clicked cell would show the right values beside a wrong frame. The user would then see a frame round one end of a box, although the grid describes the whole box.

The row "126 → 125 → 124" makes this concrete. The box has its main cell at 4,4 and the click goes to 6,4. The correct mark at 21 pixels is QRect(84, 84, 63, 21), because 4 * 21 is 84 and three cells are 63 pixels wide. A mark taken from the clicked cell would begin at 126,84, since 6 * 21 is 126. With the present checks both outcomes pass, because the element and the X and Y rows are the same. With the frame compared, the second one fails.

I put the expected rectangle into the data table as a literal and do not calculate it in the test body. A formula in the body would have to know which symbol is wide and which is high, and so it would repeat the logic under test. A literal is also easy to check by hand. For the upright box at 2,3 it is QRect(42, 63, 21, 63), and for symbol 18 at 9,6 it is QRect(189, 126, 21, 42).

The cell size becomes a column too. At 21 pixels the short side of a mark equals one cell, so a short side that wrongly grew with the cells would go unnoticed. At 25 pixels the box at 4,4 gives QRect(100, 100, 75, 21): the corner and the long side grow, and the short side stays at 21. At 29 pixels symbol 16 at 1,8 gives QRect(29, 232, 58, 21). These two rows cover a third cell and a second cell at a larger size.

I also add the middle cells of the upright box and of the station. The existing rows for 114 and 332 click only the last cell, which passes through the middle one. A direct click on 118 or 333 is a shorter path with the same result, so the expected rectangle is the one of the neighbouring row. If one of the pair fails alone, the name of the row already says which step is wrong.

Setting the cell size takes two assignments: setRastermass() on the application and the RasterX and RasterY statics. Both have to happen before the click that places the mark, so I do them ahead of placing the symbol. The statics outlive the application, and cleanup() already puts them back to 21. Its comment names markierung() as the only reason for that, which would no longer be true, so begleitzellen() has to be named there as well.

After the companion click I check both the diagram's list of frames and the rectangle the editor remembers. The list shows what the user sees. The remembered rectangle is probably what the editor uses to take the mark off again, so a difference between the two would show up later as a frame left behind. The comparison uses a list with exactly one rectangle, which also rules out a second frame round the clicked cell.

Then the test clicks the main cell itself. This selects the same element by the direct way, and it must leave exactly the same single mark. Frames are toggled: drawing one that is present takes it away. A repeated selection handled carelessly could therefore leave no frame at all. The later part of the test, which removes the main cell and expects the diagram without a mark, still starts from the same selected element and keeps its checks.

The text field needs a different approach. Its extension cells are separate elements placed to its right, and I do not want to state whether the mark covers them, because nothing in this test settles that. So the test first clicks the field at 1,2, requires one frame and keeps it. It then clicks 2,2, 3,2 and 4,2 and expects that same frame each time. This pins down what matters here, namely that the way to the field makes no difference.

Between these clicks the test goes to the empty cell 7,7 and checks that no frame is left. Without this step, a click on an extension that did nothing would pass, because the field would still be selected from before. The click on 4,2 that exists today stays as the last round of the loop, with its check of the element unchanged, so no coverage is lost.

The station is the one symbol whose mark depends on its record. With setLaenge(5) and the main cell at 2,3, the mark is QRect(42, 63, 105, 21). At present markierungGehtGanz() reaches it only by a click on 2,3. I turn the click into a data column with a second row at 3,3. The width must still come from the station's record, and the mark must still come off after the width and the cell size have changed. A separate test would repeat all of these steps for the sake of one coordinate.

In markierungImBild() the remaining case is the switch from another element. The test selects the turnout at 8,1, whose mark is QRect(168, 21, 21, 21). I add a click on 3,3, the middle cell of the box that stands at 2,3. Afterwards there must be one frame, and the picture must equal mit, the picture taken when the box was first selected. That shows in pixels that the turnout's frame is gone and that the box's frame is complete. The following click on 10,10 then clears a mark that was set through a companion cell.

All of this concerns tests alone, and the program keeps its behaviour. The new expectations rest on the same rule throughout: the corner is the main cell times the cell size, the long side is the number of cells times the cell size, and the short side is 21. No existing check is dropped or loosened. What a reader should take from the tests afterwards is that the clicked cell of a symbol has no influence on its mark.

@@ -208,8 +208,8 @@
         // stale from then on.
         m_app.reset();
         m_gb = nullptr;
-        // markierung() works with cell sizes of 25 and 29, which would otherwise stay in the
-        // statics.
+        // begleitzellen() and markierung() work with cell sizes of 25 and 29, which would
+        // otherwise stay in the statics.
         modVantrel::RasterX = modVantrel::RasterY = 21;
     }
 
@@ -511,28 +511,45 @@
     }
 
     // A companion cell selects its main cell, a third cell through the
-    // middle one; one whose main cell is empty shows the diagram.
+    // middle one, and the mark goes round the whole symbol as if the main
+    // cell had been clicked; a companion whose main cell is empty shows the
+    // diagram.
     void begleitzellen_data()
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<QPoint>("haupt");
         QTest::addColumn<QPoint>("klick");
+        QTest::addColumn<int>("raster");
+        // The mark expected at that cell size. Its corner is the main cell times the cell size; the
+        // cell clicked must not show in it.
+        QTest::addColumn<QRect>("rahmen");
         // Placing 124 at 4,4 puts 125 at 5,4 and 126 at 6,4. The click at 6,4 has to arrive at
         // 4,4, two steps to the left.
-        QTest::newRow("126 → 125 → 124") << 124 << QPoint(4, 4) << QPoint(6, 4);
-        QTest::newRow("125 → 124") << 124 << QPoint(4, 4) << QPoint(5, 4);
+        QTest::newRow("126 → 125 → 124") << 124 << QPoint(4, 4) << QPoint(6, 4) << 21 << QRect(84, 84, 63, 21);
+        QTest::newRow("125 → 124") << 124 << QPoint(4, 4) << QPoint(5, 4) << 21 << QRect(84, 84, 63, 21);
+        // 4 * 25 = 100 for the corner and 3 * 25 = 75 for the long side; the short side stays at 21.
+        QTest::newRow("126 → 125 → 124 bei 25") << 124 << QPoint(4, 4) << QPoint(6, 4) << 25
+                                                << QRect(100, 100, 75, 21);
         // The same chain downwards: 114 at 2,3 has its companions at 2,4 and 2,5, and the click on
         // the lowest goes up two cells.
-        QTest::newRow("122 → 118 → 114") << 114 << QPoint(2, 3) << QPoint(2, 5);
-        QTest::newRow("334 → 333 → 332") << 332 << QPoint(7, 1) << QPoint(9, 1);
-        QTest::newRow("17 → 16") << 16 << QPoint(1, 8) << QPoint(2, 8);
-        QTest::newRow("23 → 18") << 18 << QPoint(9, 6) << QPoint(9, 7);
+        QTest::newRow("122 → 118 → 114") << 114 << QPoint(2, 3) << QPoint(2, 5) << 21 << QRect(42, 63, 21, 63);
+        QTest::newRow("118 → 114") << 114 << QPoint(2, 3) << QPoint(2, 4) << 21 << QRect(42, 63, 21, 63);
+        QTest::newRow("334 → 333 → 332") << 332 << QPoint(7, 1) << QPoint(9, 1) << 21 << QRect(147, 21, 63, 21);
+        QTest::newRow("333 → 332") << 332 << QPoint(7, 1) << QPoint(8, 1) << 21 << QRect(147, 21, 63, 21);
+        QTest::newRow("17 → 16") << 16 << QPoint(1, 8) << QPoint(2, 8) << 21 << QRect(21, 168, 42, 21);
+        QTest::newRow("17 → 16 bei 29") << 16 << QPoint(1, 8) << QPoint(2, 8) << 29 << QRect(29, 232, 58, 21);
+        QTest::newRow("23 → 18") << 18 << QPoint(9, 6) << QPoint(9, 7) << 21 << QRect(189, 126, 21, 42);
     }
     void begleitzellen()
     {
         QFETCH(int, typ);
         QFETCH(QPoint, haupt);
         QFETCH(QPoint, klick);
+        QFETCH(int, raster);
+        QFETCH(QRect, rahmen);
+        // Both places that hold the cell size are set before the click that puts the mark on.
+        (*m_app)->setRastermass(qint16(raster));
+        modVantrel::RasterX = modVantrel::RasterY = raster;
         clsElemente* e = Setzen(qint16(typ), qint16(haupt.x()), qint16(haupt.y()));
         // Makes sure that the click lands on a companion and not on an empty cell, which would
         // show the diagram.
@@ -543,6 +560,14 @@
         // the position: the X and Y shown must be those of the main cell, not of the cell clicked.
         QCOMPARE(EigenTabelle(Box()).mid(0, 4), EigenStamm(Box()->Cells()->Item(1)->Value().toString(), haupt.x(), haupt.y()));
 
+        // One mark, round the whole symbol and not round the cell clicked.
+        QCOMPARE(m_gb->InvertierteRahmenPixel(), QList<QRect>{rahmen});
+        QCOMPARE(Editor()->Markierung(), rahmen);
+        // The direct way to the same element leaves the same single mark.
+        Klick(m_gb, haupt.x(), haupt.y());
+        QCOMPARE(Editor()->Element(), e);
+        QCOMPARE(m_gb->InvertierteRahmenPixel(), QList<QRect>{rahmen});
+
         // Without its main cell the companion shows the diagram, unmarked.
         m_gb->Elemente()->Remove(e->Key());
         Klick(m_gb, klick.x(), klick.y());
@@ -560,8 +585,20 @@
         Setzen(329, 2, 2);
         Setzen(329, 3, 2);
         Setzen(329, 4, 2);
-        Klick(m_gb, 4, 2);
+        // The mark of the field clicked directly is the measure for the clicks on its extensions.
+        Klick(m_gb, 1, 2);
         QCOMPARE(Editor()->Element(), text);
+        const QList<QRect> rahmen = m_gb->InvertierteRahmenPixel();
+        QCOMPARE(rahmen.size(), 1);
+        for (int x : {2, 3, 4}) {
+            // The empty cell drops the selection, so that each extension has to bring it back by
+            // itself.
+            Klick(m_gb, 7, 7);
+            QVERIFY(m_gb->InvertierteRahmenPixel().isEmpty());
+            Klick(m_gb, x, 2);
+            QCOMPARE(Editor()->Element(), text);
+            QCOMPARE(m_gb->InvertierteRahmenPixel(), rahmen);
+        }
     }
 
     // The mark: 21 pixels square at every cell size, wider or higher for
@@ -610,12 +647,21 @@
 
     // The station's width decides its mark; the mark comes off as it was put
     // on, also after the width or the cell size changed meanwhile.
+    void markierungGehtGanz_data()
+    {
+        // The cell clicked to select the station at 2,3. The width comes from the station's record
+        // either way.
+        QTest::addColumn<QPoint>("klick");
+        QTest::newRow("Hauptzelle") << QPoint(2, 3);
+        QTest::newRow("Begleitzelle") << QPoint(3, 3);
+    }
     void markierungGehtGanz()
     {
+        QFETCH(QPoint, klick);
         clsBahnhof* bf = Setzen(332, 2, 3)->Bahnhof();
         // Five cells * 21 pixels = 105, the width expected below.
         bf->setLaenge(5);
-        Klick(m_gb, 2, 3);
+        Klick(m_gb, klick.x(), klick.y());
         QCOMPARE(m_gb->InvertierteRahmenPixel(), QList<QRect>{QRect(42, 63, 105, 21)});
         // From here on a mark calculated afresh would be another rectangle: two cells at 29
         // pixels, 58 wide and starting at 58,87. Taking that off would leave the old one of 105
@@ -674,6 +720,11 @@
         Klick(m_gb, 8, 1);
         // The turnout stands at 8,1: 8 * 21 = 168 and 1 * 21 = 21.
         QCOMPARE(m_gb->InvertierteRahmenPixel(), QList<QRect>{QRect(168, 21, 21, 21)});
+        // From the turnout to the box through the box's middle cell: the turnout's mark goes, and
+        // the picture is the one of the box clicked directly.
+        Klick(m_gb, 3, 3);
+        QCOMPARE(m_gb->InvertierteRahmenPixel().size(), 1);
+        QCOMPARE(bild->Zeigebild(m_gb->InvertierteRahmenPixel()), mit);
         Klick(m_gb, 10, 10);
         QVERIFY(m_gb->InvertierteRahmenPixel().isEmpty());
         QCOMPARE(bild->Zeigebild(m_gb->InvertierteRahmenPixel()), ohne);
